The crash report tests exercise the fatal-signal handler with SIGSEGV only, though it also serves SIGBUS, SIGFPE, SIGILL and SIGABRT. Cover those four as well: each should produce a complete report and end the server by that same signal, so that a lost registration is noticed.

The opening comment lists what these tests cover: the register section, the run-time switch, the alarm and the export table. Which signals bring the report is not on that list. The contract of `sigsegvHandler` names five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and promises the report followed by death from the same signal. The handler probably has to be registered for each signal separately, so one of them could drop out while a SIGSEGV test still passes. A server hit by that signal would then die without any explanation in its log.

I put the four remaining signals in one test that loops over them. Each crash ends its server, so every round needs its own `TempDir`, port and `ServerRun`. Repeating the register checks per signal would gain little, because the saved registers do not depend on which signal arrives. What can differ is whether the handler runs, which number it reports and how the process ends, so the test pins down those three things. Looking for the `KELDO BUG REPORT END.` line also shows that the report ran to its end and did not stop after its first lines.

Take SIGFPE, which is 8 on Linux. At present, a server that lost its handler for it would break no check here. With the new test, the output must contain `crashed by signal: 8` and `WTERMSIG(st)` must be 8. If the handler were missing, the wait status would still say 8, because the default action also kills the process, but both text checks would fail. SIGABRT, which is 6, works the same way, so the wait status alone is not enough.

All rounds share the same assertions, so `SCOPED_TRACE` names the signal in a failure message. An `ASSERT` that fails ends the whole loop, which I accept, since a server that does not start or does not die needs attention first. Four server starts make the test slower, but each wait is bounded. The opening comment has to mention the signals too.

@@ -1,6 +1,7 @@
 // The fatal-signal report of a running server: its register section, the
-// switch that turns it off at run time, the alarm that ends a report that
-// cannot finish, and the executable's empty export table.
+// signals that bring it, the switch that turns it off at run time, the alarm
+// that ends a report that cannot finish, and the executable's empty export
+// table.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -138,6 +139,26 @@
     EXPECT_NE(tail.find("\n=== KELDO BUG REPORT END."), std::string::npos);
 }
 
+// The other signals of the handler bring the whole report too, and the
+// process ends by the signal it got.
+TEST(CrashReport, OtherFatalSignalsAreReportedToo) {
+    for (int sig : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        int port = FreePort();
+        ServerRun p(dir, {"--port", std::to_string(port), "--bind", "127.0.0.1"});
+        ASSERT_TRUE(p.waitForOutput("Ready to accept connections")) << p.out();
+        kill(p.pid(), sig);
+        int st = p.wait(30000);
+        ASSERT_NE(st, -1) << p.out();
+        ASSERT_TRUE(WIFSIGNALED(st)) << p.out();
+        EXPECT_EQ(WTERMSIG(st), sig);
+        std::string out = p.out();
+        EXPECT_NE(out.find("crashed by signal: " + std::to_string(sig)), std::string::npos) << out;
+        EXPECT_NE(out.find("\n=== KELDO BUG REPORT END."), std::string::npos) << out;
+    }
+}
+
 TEST(CrashReport, TurnedOffAtRunTimeWritesNothing) {
     TempDir dir;
     int port = FreePort();
